The player camera goes on acting on the last look, turn or zoom input after the level stops reading the camera keys. If the look key is down when the pause menu opens, or when a timed event such as the end of the level starts its countdown, the view stays tilted for that whole time, even after the key is released. Entering or leaving the free camera view carries old input over in the same way. In these cases the camera should come to rest, and the keys should steer it again once the level reads them.

The camera has no access to the keys. The steps read the input state and hand the camera speeds through setHeadSpeed, setPitchSpeed and setZoomSpeed, and the camera stores each speed until the next call. update calls playerCamera->update once per step, paused or not, so that the blends also run behind the menus. Together these two facts mean that a step which stops reading the keys leaves the camera working with whatever speed it was given last.

In runningSteps the pitch speed is set in the last branch, which runs only when the step has got past all three early returns. The pause branch sets m_menuShown, pauses the control, opens the menu and returns before that point. The countdown branch updates the scene and returns as well. Neither of them tells the camera anything. openMenu does reset the input state, but that does not reach the value which the camera already holds.

Take a player who holds the look-up key at 0.5 and then presses pause. The last full running step has called setPitchSpeed(0.5). The step that opens the menu returns early, and every camera update behind the menu still works with 0.5. PlayerCamera treats the pitch speed as the look input while it follows the ball, so the view probably stays tilted until the game runs again. With the change the pause branch sets the speed to 0, and the camera update in that same step already sees it.

The countdown has the same fault, and here the player is watching the level with no menu in front of it. With look-down at 0.3 the camera holds -0.3 when the event is armed. If half a second is left at steps of 1/60 s, about 30 steps pass with -0.3, whether or not the key is still down. With the change the first countdown step sets 0. I choose 0 over reading the keys live during the countdown, because the comment in that branch says that only the scene moves there. A look key pressed during a countdown has no effect today, and that stays so.

The free view has the fault at both ends. On the way in, enterOrbit is called while the camera still holds the pitch speed from following, and that speed means something else in an orbit. The blend towards the orbit probably applies it before pausedSteps takes over the keys. On the way out, pausedSteps calls leaveOrbit and then still hands over the turn and zoom values of that same step. With right at 1.0 and left at 0.25, the camera leaves with a head speed of 0.75 and keeps it. With the change it leaves with 0 for all three speeds.

For the way out I record in a local flag that one of the two exits was taken, and read the turn and zoom keys only when neither was. Asking the camera for its state after leaveOrbit would avoid the flag, but I would have to check that the state changes inside that call. enterFixed, for one, takes effect only at the next update. The two exit tests keep their order and their bodies, so what happens to the menu, to m_guiShown and to the movie frame does not change.

One alternative is to clear the speeds in update just before playerCamera->update whenever the control is paused. That is wrong for the orbit, which runs during a pause and needs its speeds, and it misses the countdown, which is not paused. Another is to have the camera forget its speeds after each update. That belongs in PlayerCamera and changes its contract for any other code that sets a speed once. Stopping the camera at the points where the keys stop steering it fits the way the steps are already written.

Four places need the same three calls, so they go into one small function in the unnamed namespace. It accepts a null camera, because a level without a player has none, and both the pause branch and the countdown branch can run in such a level. I clear all three speeds even where only the pitch matters, so that no caller has to know which speeds the current camera state uses. Repeating this on each countdown step costs nothing worth saving.

Resuming needs no extra work. The follow branch sets the pitch speed anew in each full running step, and the orbit sets all three speeds in each step in which it is not left. The rule that up wins over down and the rule that zooming out wins over zooming in both stay as they are. I also extend the comment above the camera update, because the dependency on speeds left over from an earlier step is easy to miss there.

PlayerCamera has no getter for its speeds, so a test has to look at the pose. One case should hold the look key for some steps, open the pause menu, and check that the camera settles to the same pose as in a run without the key. A second should do the same with a pending event in place of the menu. A third should leave the orbit while a turn key is held and compare the first poses after the return to the ball. It is also worth checking that turning and zooming still work while the orbit goes on.

@@ -147,6 +147,19 @@
 	{ L"PlayMenuSoundSelect", MsSelect }
 };
 
+// Takes the turn, look and zoom speeds off the camera. The camera keeps each speed until it is
+// given another and is updated on every step, so the steps call this wherever the camera keys stop
+// steering it; otherwise it would go on with the last input after the key is released. A level
+// without a player has no camera, hence the test.
+void stopCameraMotion(PlayerCamera* playerCamera)
+{
+	if (!playerCamera)
+		return;
+	playerCamera->setHeadSpeed(0.0f);
+	playerCamera->setPitchSpeed(0.0f);
+	playerCamera->setZoomSpeed(0.0f);
+}
+
 }
 
 // Stores its arguments; the work that can fail waits for enter. The scene is taken over with its
@@ -583,7 +596,8 @@
 	else
 		runningSteps(control, info);
 
-	// Once per step, paused or not, so that the camera's blends run behind the menus too.
+	// Once per step, paused or not, so that the camera's blends run behind the menus too. The camera
+	// uses the speeds it holds, so the steps above have to stop it when they no longer read its keys.
 	Transform playerTransform;
 	if (playerCamera && getPlayerTransform(playerTransform))
 		playerCamera->update(m_environment, info.getSimulationDeltaTime(), playerTransform);
@@ -677,6 +691,8 @@
 	{
 		m_menuShown = true;
 		control.setPause(true);
+		// A look key held at this moment must not keep the view tilted behind the menu.
+		stopCameraMotion(m_gameContext->getPlayerCamera());
 		// The first group leaves SCORE_SHOW as it is.
 		if (m_parameters->get(L"CURRENT_GROUP") != 0)
 			m_parameters->set(L"SCORE_SHOW", 2);
@@ -723,7 +739,9 @@
 		}
 		else
 			m_gameContext->setPendingEventDelay(rest);
-		// While an event counts down only the scene moves.
+		// While an event counts down only the scene moves. The camera keys are not read, so the look
+		// input from before the countdown is taken back.
+		stopCameraMotion(m_gameContext->getPlayerCamera());
 		if (m_scene)
 			m_scene->update(info.getSimulationTime(), deltaTime);
 		return;
@@ -764,6 +782,8 @@
 		control.setPause(true);
 		m_parameters->set(L"SCORE_SHOW", 2);
 		m_parameters->set(L"SCORE_DIRTY", 1);
+		// The pitch speed given while following is a look input and means nothing to the orbit.
+		stopCameraMotion(playerCamera);
 		playerCamera->enterOrbit(m_environment, playerTransform);
 	}
 	else
@@ -787,28 +807,40 @@
 
 	if (mode == PlayerCamera::Orbit)
 	{
+		bool leavesOrbit = false;
 		// The pause menu opens on top of the existing pause. m_guiShown is not set on this path,
 		// so the camera's return to the ball does not resume the game; the menu's command does.
 		if (m_inputState->isPressed(ActionPause) || m_inputState->isPressed(ActionBack) || !m_active)
 		{
+			leavesOrbit = true;
 			m_menuShown = true;
 			playerCamera->leaveOrbit();
 			openMenu(L"PauseMenu");
 		}
 		if (m_inputState->isHeld(ActionCamera))
 		{
+			leavesOrbit = true;
 			playerCamera->leaveOrbit();
 			// Asks for the game to go on as soon as the camera is back at the ball.
 			m_guiShown = true;
 			if (m_moviePlayer)
 				m_moviePlayer->gotoAndStop(L"EmptyFrame");
 		}
-		// Opposite inputs cancel each other: right 1.0 with left 0.25 turns at 0.75. Zoom differs,
-		// as zooming out wins over zooming in when both are held.
-		playerCamera->setHeadSpeed(m_inputState->getValue(ActionTurnRight) - m_inputState->getValue(ActionTurnLeft));
-		playerCamera->setPitchSpeed(m_inputState->getValue(ActionTurnDown) - m_inputState->getValue(ActionTurnUp));
-		const float zoomOut = m_inputState->getValue(ActionZoomOut);
-		playerCamera->setZoomSpeed(zoomOut > 0.0f ? zoomOut : -m_inputState->getValue(ActionZoomIn));
+		if (leavesOrbit)
+		{
+			// The orbit's speeds must not come along to the ball, where the pitch speed is the look
+			// input.
+			stopCameraMotion(playerCamera);
+		}
+		else
+		{
+			// Opposite inputs cancel each other: right 1.0 with left 0.25 turns at 0.75. Zoom
+			// differs, as zooming out wins over zooming in when both are held.
+			playerCamera->setHeadSpeed(m_inputState->getValue(ActionTurnRight) - m_inputState->getValue(ActionTurnLeft));
+			playerCamera->setPitchSpeed(m_inputState->getValue(ActionTurnDown) - m_inputState->getValue(ActionTurnUp));
+			const float zoomOut = m_inputState->getValue(ActionZoomOut);
+			playerCamera->setZoomSpeed(zoomOut > 0.0f ? zoomOut : -m_inputState->getValue(ActionZoomIn));
+		}
 	}
 
 	if (mode == PlayerCamera::Fixed || mode == PlayerCamera::BlendToFixed)
